The random-step tests for the table indexes throw away the answer of Add. They only compare lookups with the slots as they stand afterwards. An Add that dropped a record, or stored it with the wrong fields, would leave lookups and slots in agreement and pass unnoticed.

For regions, hash values, glyphs, images and points, the tests should hold Add to what the slots said before the call: whether it refuses or finds an equal entry, which slot or index it may answer, and what is stored there afterwards. A failure should name the step.

The opening comment states what these tests promise: after each step every lookup must answer what reading the slots in order answers. That compares two views of the same table at the same moment. It says nothing about whether the step did what it was asked to do. In each of the five random loops the Add case is a bare call followed by `break`, so the returned slot is lost.

The weakness shows with one region named "a" offered to an empty table. A correct Add answers 1 and fills slot 1. Suppose Add stored nothing and answered 0. Looking up "a" would give 0, reading the slots would also give 0, and the step would pass. With the new lines the expected slot is worked out before the call. It is 1, so the answer 0 fails at that step.

Add is the change that most needs this check, because it leans on the index itself. It looks for the name, value, columns or point, and then it needs somewhere to put the record. If the index misleads it in either half, the result is a wrong refusal or a wrong slot. Both leave a table that is consistent with itself, which is exactly what the lookups cannot tell from a correct one.

So the expectation has to be taken from the slots before the call, and the answer and the stored record compared with it afterwards. I could instead keep a second model of each table beside the real one and compare the two after each step. That model would have to imitate sorting, clearing and in-place editing as well, which is a lot of test code to trust. Reading the slots just before the call needs no second history.

Regions and images share the named rule: an empty name or a name already present is refused, otherwise the record goes to the free slot that the empty name finds. I put that rule into one small helper, `AddSlotByReading`, which takes the reading function as an argument. The argument is needed because the two tables are read differently. An image lookup is always a scan, whereas a region lookup bisects while the sorted flag is set.

That difference matters for regions. `RecordAt` lets a name change in place while the table stays flagged as sorted, and the order may then no longer hold. Bisection for the empty name can then land on a free slot that is not the lowest one, or miss. The region table's Add follows the same bisection, so a helper that always expected the lowest free slot would report a fault where there is none. Passing `FindByReading` gives the expectation the same rule as the lookup.

For regions I also compare the count before and after. An Add that is refused must leave the count alone, and one that stores must raise it by one, which catches a record written over another. The stored record is then compared byte for byte. This is safe for `RegionRecord` and `HashValueRecord`, because their fields fill the whole structure without padding.

Hash values need a more careful expectation. A value that is present must give 0 and leave the count as it was. For a new value I require a slot other than 0, a count one higher and the same bytes in that slot. I do not insist on the lowest free slot, because the table's contract only speaks of a present value or a full table. The random names can also be empty, and an empty name marks a free slot, so I ask for a place only when the record has a name and the table has room.

Glyphs are compared in normal form. Take a glyph whose columns are 0, 44, 46 and then zeros. Dropping the leading empty column and shifting the ink down to the bottom row gives 22, 23. If slot 3 is the first to hold 22, 23, Add must answer 3 and store nothing. The present lines ignore that answer. The new lines call `Normalize` on a copy, find slot 3 by reading, and expect both the answer 3 and the character already in slot 3.

When no slot has those columns, the glyph goes into the first slot whose columns are all zero, and its own character must be stored there. A glyph without ink needs no separate branch. Its normal form is all zero, so reading finds the first slot with zero columns, and that slot answers and keeps its character. After the call I read for the normal form again and expect the same slot, which shows that the columns really arrived.

Images cannot be compared byte for byte as a whole, because words after width times height may hold leftovers and do not belong to the image. I therefore compare the name, the width, the height and the pixels inside that size. For a 3 by 2 image that is six words, and for a 0 by 2 image it is none. The scan for names already stands inside the check after each step, so I move it into `findNameByReading` and use it in both places. The lookup check itself expects the same slots as before.

Points are the simplest case. The coordinates come from a 6 by 6 grid, so there are at most 36 different points, and the list, with room for 255, never fills. If the list holds (1, 2) and (4, 0), offering (4, 0) must answer 2 and leave the count at 2, while offering (5, 5) must answer 3 and raise the count to 3. I walk the indexes downwards so that the lowest equal point wins, with count plus one as the answer when there is none.

The new lines draw no random numbers, so the engine yields the same sequence of steps as today and a failing step number can still be replayed. The extra work is a few readings per Add, which should be small beside the lookups already checked after each step. Each new assertion prints the step. The new cases need their own braces, because they declare locals inside a `switch`.

The opening comment should say what is now checked as well, since it is where a maintainer learns what a failure here means. I extend it with one sentence about Add and leave its promises about lookups and clears as they are. Nothing in the tables themselves has to change: these expectations follow from how they already describe Add.

@@ -1,7 +1,8 @@
 // The tables keep indexes of their names, values, glyph columns and points, and clear only the slots they
 // used. Here every table runs long random sequences of stores, removals, renames, sorts and clears, and
 // after each step every lookup must answer what reading the slots in order answers, and a clear must leave
-// every byte of every slot zero.
+// every byte of every slot zero. Add is also held to the slots as they read before the call: what it
+// refuses, which slot it may answer, and what that slot holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     for (int i = 1; i < kTableSlots; ++i)
         if (std::strncmp(table.Slot(i).name, name, kNameWidth) == 0) return i;
     return 0;
+}
+
+// The slot Add must answer for a named record, with `find` reading the slots before the call: 0 for an
+// empty name, a name that is present or a full table, else the free slot that the empty name finds.
+template <class Find> int AddSlotByReading(const char* name, Find find) {
+    if (name[0] == 0 || find(name) != 0) return 0;
+    return find("");
+}
+
+// Compares whole records byte for byte; only for records without padding.
+template <class Record> bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 class Random {
@@ -77,9 +90,18 @@
         // table only one time in 20.
         switch (random.Below(9)) {
         case 0:
-        case 1:
-            table.Add(record);
-            break;
+        case 1: {
+            const int count = table.Count();
+            const int expected =
+                AddSlotByReading(record.name, [&](const char* name) { return FindByReading(table, name); });
+            ASSERT_EQ(table.Add(record), expected) << "step " << step << " name " << record.name;
+            // One more slot in use shows that the record was not written over another.
+            ASSERT_EQ(table.Count(), count + (expected != 0 ? 1 : 0)) << "step " << step;
+            if (expected != 0) {
+                ASSERT_TRUE(SameBytes(table.Slot(expected), record)) << "step " << step;
+            }
+            break;
+        }
         case 2:
             // The slot may be 0 or past the end, and the name may already be in another slot.
             table.Set(random.Slot(kTableSlots), record); // may repeat a name
@@ -134,9 +156,21 @@
         record.value = static_cast<std::uint32_t>(random.Below(24)) * 0x01010101u;
         switch (random.Below(6)) {
         case 0:
-        case 1:
-            table.Add(record);
-            break;
+        case 1: {
+            const bool present = findByReading(record.value) != 0;
+            const int count = table.Count();
+            const int slot = table.Add(record);
+            if (present) {
+                ASSERT_EQ(slot, 0) << "step " << step;
+                ASSERT_EQ(table.Count(), count) << "step " << step;
+            } else if (record.name[0] != 0 && count < kTableSlots - 1) {
+                // An empty name marks a free slot, so only a named record must find a place.
+                ASSERT_NE(slot, 0) << "step " << step;
+                ASSERT_EQ(table.Count(), count + 1) << "step " << step;
+                ASSERT_TRUE(SameBytes(table.Slot(slot), record)) << "step " << step;
+            }
+            break;
+        }
         case 2:
             table.Set(random.Slot(kTableSlots), record); // may repeat a value
             break;
@@ -200,9 +234,19 @@
         const GlyphRecord g = glyph(random.Below(40));
         switch (random.Below(7)) {
         case 0:
-        case 1:
-            table.Add(g);
-            break;
+        case 1: {
+            // Add works on the normal form. A slot with the same columns answers and keeps its character;
+            // otherwise the glyph goes into the first slot whose columns are all zero.
+            GlyphRecord normal = g;
+            normal.Normalize();
+            const int identical = findByReading(normal);
+            const int expected = identical != 0 ? identical : findByReading(GlyphRecord{});
+            const int character = identical != 0 ? table.Slot(identical).character : g.character;
+            ASSERT_EQ(table.Add(g), expected) << "step " << step;
+            ASSERT_EQ(findByReading(normal), expected) << "step " << step;
+            ASSERT_EQ(table.Slot(expected).character, character) << "step " << step;
+            break;
+        }
         case 2:
             table.Set(random.Slot(kFontSlots), g);
             break;
@@ -277,13 +321,30 @@
         }
         return 0;
     };
+    const auto findNameByReading = [&](const char* name) {
+        for (int i = 1; i < kTableSlots; ++i)
+            if (std::strncmp(table.Slot(i).name, name, kNameWidth) == 0) return i;
+        return 0;
+    };
     for (int step = 0; step < kSteps; ++step) {
         makeImage();
         switch (random.Below(11)) {
         case 0:
-        case 1:
-            table.Add(*image);
-            break;
+        case 1: {
+            const int expected = AddSlotByReading(image->name, findNameByReading);
+            ASSERT_EQ(table.Add(*image), expected) << "step " << step << " name " << image->name;
+            if (expected != 0) {
+                // Words past width * height are not part of the image, so they are not compared.
+                const ImageRecord& stored = table.Slot(expected);
+                const int count = image->width * image->height;
+                ASSERT_STREQ(stored.name, image->name) << "step " << step;
+                ASSERT_EQ(stored.width, image->width) << "step " << step;
+                ASSERT_EQ(stored.height, image->height) << "step " << step;
+                ASSERT_TRUE(std::equal(image->pixels, image->pixels + count, stored.pixels))
+                    << "step " << step;
+            }
+            break;
+        }
         case 2:
             table.Set(random.Slot(kTableSlots), *image);
             break;
@@ -331,12 +392,8 @@
             break;
         }
         // Names are checked against a plain scan from slot 1 at every step, sorted or not.
-        for (const char* name : kNames) {
-            int byReading = 0;
-            for (int i = 1; i < kTableSlots && byReading == 0; ++i)
-                if (std::strncmp(table.Slot(i).name, name, kNameWidth) == 0) byReading = i;
-            ASSERT_EQ(table.Find(name), byReading) << "step " << step << " name " << name;
-        }
+        for (const char* name : kNames)
+            ASSERT_EQ(table.Find(name), findNameByReading(name)) << "step " << step << " name " << name;
         makeImage();
         ASSERT_EQ(table.FindIdentical(*image), findIdenticalByReading(*image)) << "step " << step;
         // The same probe passed as rows of width pixels each must give the same slot as
@@ -355,9 +412,18 @@
         const PointRecord point{random.Below(6), random.Below(6)};
         switch (random.Below(6)) {
         case 0:
-        case 1:
-            list.Add(point);
-            break;
+        case 1: {
+            // The grid has 36 points, so the list never fills and a new point takes the next index.
+            const int count = list.Count();
+            int expected = count + 1;
+            for (int i = count; i >= 1; --i)
+                if (list.Get(i).x == point.x && list.Get(i).y == point.y) expected = i;
+            ASSERT_EQ(list.Add(point), expected) << "step " << step;
+            ASSERT_EQ(list.Count(), std::max(count, expected)) << "step " << step;
+            ASSERT_EQ(list.Get(expected).x, point.x) << "step " << step;
+            ASSERT_EQ(list.Get(expected).y, point.y) << "step " << step;
+            break;
+        }
         case 2:
             list.RemoveAt(random.Below(list.Count() + 2)); // 0 and count + 1 are refused
             break;
